The TraceView tests driven by the clock can pass when the view is wrong. The held-key flight test takes its starting state and its time step from the view under test, so a clock that stands still goes unnoticed. It also never lets go of a key between frames. The minimised-window test expects a frame rate that a view updating its rate on every frame would show as well. Both tests should measure the view against the time the test itself lets pass, cover released keys, and fail readably when the overlay's rate line is missing.

The flight test advances the headless clock, copies `view.camera` into `expected`, remembers `view.lastFrameTime` as `previous`, runs a frame and then updates the copy by `currentTime - previous`. Everything on the expected side except the inputs therefore comes from the view or from the global clock that the view is supposed to refresh. The number of milliseconds passed to `advanceClock` never appears in a check.

Suppose `frame()` stopped refreshing the clock. For the 250 ms frame, `previous` would be 0.0 and `currentTime` would still be 0.0, so `expected.update` would get a step of 0. `FlyCamera::update` changes nothing for a zero step, so both cameras would sit at the start and `expectSameFlight` would succeed. The second frame, at 40 ms, would go the same way. The closing check, that nothing moves within one clock tick, would succeed too, because no tick ever happened.

The comparison needs a step that is known from outside the view. I want one fixture helper that lets a given number of milliseconds pass, runs the frame, and checks that the clock moved by that amount since the previous frame. With 250 ms the helper demands a step of 0.25 s, so a frozen clock gives 0 and fails at once. It replaces `advanceClock`, because each use of `advanceClock` in these two tests is directly tied to a frame.

The helper still returns the step computed as `currentTime - previous`, and the flight test feeds that value to `update`. I could pass 0.25 and 0.04 directly, but the flight comparison is bit for bit, and a difference of two clock readings need not round exactly like a literal. So the elapsed time gets a tolerance of 1e-6 seconds, far below one millisecond, while the camera comparison stays exact.

The second weakness is that the copy is renewed from `view.camera` before each frame. Whatever the view's camera has become by then is accepted as the right starting state. If opening or minimising the window nudged the position or the velocity, this test would adopt the nudge and agree with it. I prefer a camera that belongs to the test, begins at `startCamera()`, and is flown beside the view's through every frame without being reset from it.

The one thing this camera has to take from the view is the view plane, which depends on the window's size. For a minimised window the plane is not a usable number, and `sameBits` exists so that such a plane can equal itself. Recomputing it in the test could yield a not-a-number value with other bits, so I pass `view.camera.viewPlane` to `setViewPlane`. The flight test is about motion, so borrowing the plane costs it nothing. A comparison before the first frame then confirms that the view starts where the test does.

The third weakness is that keys are set as held once and stay held for the rest of the case. A view that set an input on a held key but forgot to clear it on release would pass. For the case where D is held, the input is (1, 0, 0) on both frames and nothing ever asks for it to return to (0, 0, 0).

I therefore describe the flight as three legs: 250 ms and 40 ms with the keys held, then 100 ms with them released. On the last leg the expected inputs are zero and the camera coasts on the velocity it already has. For D, a view with a stuck input would keep thrusting to the right, and both the input check and the velocity comparison would fail. The two input checks move inside the loop so that they apply to every leg instead of only once after the last one.

Matching cameras would still say little if neither of them flew, so after the legs I also check that the velocity differs from the start exactly when the case has a nonzero `move`, and that the angles differ exactly when it has a nonzero `turn`. For "W and S cancel" both must equal the start, while for "several axes" both must differ. This relies on the demo camera starting at rest, as the comment on `startCamera` says, and on its thrust and turn rates being nonzero on each axis. That is probably so, since the demo is flown with these keys.

The check within a single clock tick keeps its meaning, but it needs care, because the last leg leaves the keys up. Its comment promises that nothing moves whatever is held, so the keys have to go down again before that frame. The helper is called with 0 milliseconds, which also pins the step to zero instead of assuming it. The comparison can use the test's own camera, and the presentation count is still read after the legs, so the check on presenting is untouched.

The minimised-window test has a similar problem in its numbers. It runs frames at 1.5 s and 3.0 s and expects 0.667 fps, meaning two frames over three seconds. But one frame over 1.5 s is also 0.667. A view that ignored `kFpsInterval` and updated its rate on every frame would compute 1 / 1.5 twice and show the same text, although the comment claims that the rate counts both frames.

Spacing the frames unevenly removes the coincidence. With frames at 1.0 s and 3.0 s the correct result is still 2 / 3.0, which prints as 0.667. Updating on every frame would give 1 / 1.0 = 1.000 at first and 1 / 2.0 = 0.500 afterwards. I also want the overlay to read 0.000 fps after the first frame, because the interval of 3.0 seconds has not passed by then and `fps` starts at zero. The total stays at 3.0 s, so the update at an interval that has just been reached is still exercised.

Reading the rate has a flaw of its own. The test passes the result of a nested `find` straight to `substr`. If the overlay had fewer than two newlines, that result would be `npos` and `substr` would throw `std::out_of_range`, hiding the text that explains the failure. Since the rate is now read twice, a small helper is worthwhile. It asserts that the third line exists, printing the overlay if it does not, and then compares everything from the second newline on, exactly as strictly as today.

All of this stays within the tests and uses operations they already rely on, such as `setKeyHeld`, `setViewPlane` and `composeOverlay`. The cases in the flight table keep their values. Only the meaning of `move` and `turn` needs a remark, since they now describe the inputs while the keys are held. What remains to confirm is that the first clock reading, made when the view is constructed, leaves `lastFrameTime` at the clock's current value. The helper's first 250 ms step depends on that, and it is the behaviour the flight should have anyway.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(sameBits(actual.angles, expected.angles)) << "angles";
 }
 
+// The overlay's third line must be `rate` and end the text.
+void expectRateLine(TraceView& view, const std::string& rate) {
+    char overlay[FpsView::kOverlayBytes];
+    view.composeOverlay(overlay);
+    const std::string text = overlay;
+    const std::size_t rateStart = text.find('\n', text.find('\n') + 1);
+    ASSERT_NE(rateStart, std::string::npos) << "the overlay has no third line: " << text;
+    EXPECT_EQ(text.substr(rateStart), "\n" + rate) << text;
+}
+
 // The frame the shared pixel loop renders for this camera and window size.
 std::vector<std::uint32_t> referenceFrame(const Scene& scene, int mode, int width, int height) {
     FlyCamera camera = startCamera();
@@ -90,8 +100,16 @@
         platform::headless::resize(window, width, height);
         pump();
     }
-    void advanceClock(DWORD milliseconds) {
+    // Lets `milliseconds` pass, runs one frame and returns the seconds since the frame before,
+    // as the clock gives them. They must be the time that passed here, not just any step.
+    double frameAfter(TraceView& view, DWORD milliseconds) {
+        const double previous = view.lastFrameTime;
         platform::headless::advanceMilliseconds(milliseconds);
+        view.frame();
+        EXPECT_EQ(view.lastFrameTime, currentTime);
+        const double step = currentTime - previous;
+        EXPECT_NEAR(step, milliseconds / 1000.0, 1e-6) << "the frame did not follow the clock";
+        return step;
     }
 };
 
@@ -281,7 +299,7 @@
     struct Case {
         const char* what;
         std::vector<int> held;
-        Vec3 move;
+        Vec3 move;  // move and turn: the camera's inputs while the keys are held
         Vec3 turn;
     } cases[] = {
         {"nothing held", {}, {0, 0, 0}, {0, 0, 0}},
@@ -303,6 +321,12 @@
         {"lower-case letters are not keys", {'w', 'd', 'q'}, {0, 0, 0}, {0, 0, 0}},
         {"several axes", {'D', VK_SPACE, 'W', VK_UP, VK_LEFT, 'E'}, {1, 1, 1}, {1, -1, -1}},
     };
+    // The second leg starts from a camera that is already moving; on the third the keys are
+    // released and the camera coasts.
+    struct Leg {
+        DWORD milliseconds;
+        bool held;
+    } legs[] = {{250, true}, {40, true}, {100, false}};
     // Sent to a minimised window: the camera flies whether or not there is anything to draw.
     for (bool minimised : {false, true}) {
         for (const Case& k : cases) {
@@ -313,28 +337,35 @@
             HWND window = test::openWindow(&view);
             ASSERT_NE(window, nullptr);
             if (minimised) resize(window, 0, 0);
+            // The test's own camera, flown beside the view's from the same start. It takes only
+            // the window's view plane from the view.
+            const FlyCamera start = startCamera();
+            FlyCamera expected(start);
+            expected.setViewPlane(view.camera.viewPlane);
+            expectSameFlight(view.camera, expected);
+
+            for (const Leg& leg : legs) {
+                SCOPED_TRACE(testing::Message() << leg.milliseconds << " ms with the keys "
+                                                << (leg.held ? "held" : "released"));
+                for (int key : k.held) platform::headless::setKeyHeld(key, leg.held);
+                expected.moveInput = leg.held ? k.move : Vec3{};
+                expected.turnInput = leg.held ? k.turn : Vec3{};
+                expected.update(static_cast<float>(frameAfter(view, leg.milliseconds)));
+                expectSameFlight(view.camera, expected);
+                EXPECT_EQ(view.camera.moveInput, expected.moveInput);
+                EXPECT_EQ(view.camera.turnInput, expected.turnInput);
+            }
+            // Equal cameras prove little if neither of them flew.
+            EXPECT_EQ(view.camera.velocity == start.velocity, k.move == Vec3{})
+                << "the camera must gain speed exactly when the keys move it";
+            EXPECT_EQ(view.camera.angles == start.angles, k.turn == Vec3{})
+                << "the camera must turn exactly when the keys turn it";
+            const int presented = platform::headless::lastPresentation().count;
+
+            // Within the same clock tick dt is 0: nothing moves or turns, whatever is held.
             for (int key : k.held) platform::headless::setKeyHeld(key, true);
-
-            // Two frames, so the second starts from a camera that is already moving.
-            for (DWORD milliseconds : {250u, 40u}) {
-                advanceClock(milliseconds);
-                FlyCamera expected(view.camera);
-                const double previous = view.lastFrameTime;
-                view.frame();
-                EXPECT_EQ(view.lastFrameTime, currentTime);
-                expected.moveInput = k.move;
-                expected.turnInput = k.turn;
-                expected.update(static_cast<float>(currentTime - previous));
-                expectSameFlight(view.camera, expected);
-            }
-            EXPECT_EQ(view.camera.moveInput, k.move);
-            EXPECT_EQ(view.camera.turnInput, k.turn);
-            const int presented = platform::headless::lastPresentation().count;
-
-            // Within the same clock tick dt is 0: nothing moves or turns, whatever is held.
-            FlyCamera before(view.camera);
-            view.frame();
-            expectSameFlight(view.camera, before);
+            frameAfter(view, 0);
+            expectSameFlight(view.camera, expected);
             EXPECT_EQ(platform::headless::lastPresentation().count, presented + (minimised ? 0 : 1))
                 << "a minimised window has nothing to present";
         }
@@ -348,19 +379,16 @@
     resize(window, 0, 0);
     const int presented = platform::headless::lastPresentation().count;
 
-    // Frames at 1.5 s (minimised) and 3.0 s (restored): the rate at 3.0 s counts both.
-    advanceClock(1500);
-    view.frame();
+    // Frames at 1.0 s (minimised) and 3.0 s (restored): the rate at 3.0 s counts both. They are
+    // unevenly spaced so that a rate updated on every frame (1.000, then 0.500) cannot pass for
+    // the rate over the whole interval.
+    frameAfter(view, 1000);
     EXPECT_EQ(view.clientPixels(), nullptr);
     EXPECT_EQ(platform::headless::lastPresentation().count, presented) << "nothing to present";
+    expectRateLine(view, "0.000 fps");  // kFpsInterval has not passed yet
     resize(window, 100, 50);
-    advanceClock(1500);
-    view.frame();
-
-    char overlay[FpsView::kOverlayBytes];
-    view.composeOverlay(overlay);
-    const std::string text = overlay;
-    EXPECT_EQ(text.substr(text.find('\n', text.find('\n') + 1)), "\n0.667 fps") << text;
+    frameAfter(view, 2000);
+    expectRateLine(view, "0.667 fps");
 }
 
 TEST_F(TraceViewTest, TheFrameIsTheSharedPixelLoopsRendering) {
